When registering the event source fails partway, the registry is left half changed. A first registration can leave behind an empty or incomplete key, and one that replaces an earlier registration can leave the new message file in place although the caller is told that it failed. A registration that fails on a registry error should put back what was there before: the earlier values, or no key at all if there was none. It may refuse to start if the earlier values cannot be read. Successful registrations and the error text should stay as they are.

registerEventSource opens or creates the source's key and then writes two values, EventMessageFile and TypesSupported. It closes the key and throws through fail if either write returned an error. The exception is correct, but nothing takes back what already happened in the registry. The call passes nullptr for the disposition argument of RegCreateKeyExW, so it does not even know whether the key is new.

Take a first registration with "C:\new\s.exe" where the write of TypesSupported fails. Under the present lines the caller gets "cannot register the event source ..." while the key stays, holding only EventMessageFile. If the first write fails instead, an empty key stays. In both cases the system has a source that this function reports as not registered. The installer calls this function with the service's name and executable, so such a leftover probably outlives a failed install.

Replacing an earlier registration is worse, because something that worked is damaged. Suppose the key holds "C:\old\s.exe" and TypesSupported 7, the new path is "C:\new\s.exe", and the second write fails. Today EventMessageFile already points to the new file when the exception is thrown. If the failed install does not leave that executable in place, Event Viewer has no message table to read for the old entries. With the new lines the old 12-character path goes back as 26 bytes with its old type, TypesSupported is 7 again, and the same exception follows.

Calling removeEventSource on failure would be the shortest answer, and it suits a key that this call created. It is wrong for a key that was already there, since it would delete a registration that was valid before the call. The two cases need different treatment, so I take the disposition from RegCreateKeyExW and save both old values before writing anything. A registry transaction would also give all or nothing, but it brings in the transaction manager and another library for two values, which is too much here.

Saving needs KEY_QUERY_VALUE beside KEY_SET_VALUE. A missing value is an ordinary case, for a new key or an incomplete old one, so ERROR_FILE_NOT_FOUND is recorded as absent and counts as success. Restoring such a value means deleting it. Any other read error ends the registration before the first write, because the function could not undo a write over a value it does not know. That makes it slightly stricter than today for an account that may write the key but not read it. An installer that can create keys under HKEY_LOCAL_MACHINE normally has both rights.

The value is saved as raw bytes together with its registry type, not as a string. An earlier EventMessageFile may be REG_SZ rather than REG_EXPAND_SZ, and its data need not end in a null. Copying bytes and type puts back what was found without interpreting it. Both values are restored whichever write failed: rewriting one that never changed is harmless, and so is deleting one that does not exist.

The order at the end matters. Restoring needs the open handle, so it comes before RegCloseKey, and a key that this call created is deleted after the close. The results of the restoring calls and of that delete are ignored on purpose. The status that fail turns into text must remain the one that stopped the registration, and a second error from the cleanup would hide the cause. If the registry refuses the cleanup as well, the restoration can only be a best effort.

Tests should pin down that a fresh registration and one over an existing key both end with the new path as REG_EXPAND_SZ and TypesSupported 7. The failure paths deserve three cases: a new key disappears, old values return with their types, and a value that was absent is absent again. They need some way to make a registry write fail on demand, which still has to be worked out, because ordinary permissions would already stop RegCreateKeyExW.

@@ -2,11 +2,12 @@
  * Writes the service's entries to the Application event log and keeps its event source's registry
  * key. reportServiceEvent opens the source for each call, writes one error entry whose only insert
  * string is the message, and closes it again. registerEventSource creates the key and sets its two
- * values; removeEventSource deletes it.
+ * values, or puts back what was there when that fails; removeEventSource deletes the key.
  */
 #include "platform/windows/event_log.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "event_messages.h"  // made by windmc from event_messages.mc
 #include "platform/windows/wide_text.h"
@@ -16,6 +17,33 @@
 
 std::wstring sourceKey(const std::string& source) {
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + wideFromUtf8(source);
+}
+
+// A registry value as it was before a registration; `present` is false when there was none.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` into `saved`. A missing value is left absent and counts as success.
+LSTATUS saveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  status = ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  saved.present = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Best effort: the caller reports the error that made this necessary, not one from here.
+void restoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.present)
+    ::RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    ::RegDeleteValueW(key, name);
 }
 
 [[noreturn]] void fail(const std::string& what, LSTATUS status) {
@@ -48,18 +76,33 @@
 
 void registerEventSource(const std::string& source, const std::string& executable) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKey(source).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) fail("cannot register the event source " + source, status);
   const std::wstring file = widePath(executable);
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+  // Nothing is written unless both earlier values are known and can be put back.
+  SavedValue oldFile;
+  SavedValue oldTypes;
+  status = saveValue(key, L"EventMessageFile", oldFile);
+  if (status == ERROR_SUCCESS) status = saveValue(key, L"TypesSupported", oldTypes);
+  const bool saved = status == ERROR_SUCCESS;
   // The size is in bytes and counts the terminating null: a 10-character path is 22 bytes.
-  status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                            static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-  // The key is closed whether or not either write succeeded, before any throw.
+  if (saved)
+    status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                              static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
   if (status == ERROR_SUCCESS)
     status = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+  if (saved && status != ERROR_SUCCESS) {
+    restoreValue(key, L"EventMessageFile", oldFile);
+    restoreValue(key, L"TypesSupported", oldTypes);
+  }
+  // The key is closed whether or not the registration succeeded, before any throw.
   ::RegCloseKey(key);
+  // A key that this call created does not outlive its failure.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, sourceKey(source).c_str());
   if (status != ERROR_SUCCESS) fail("cannot register the event source " + source, status);
 }
 
